The bars in the progress window are hard to read on their own. The axis shortens long topic names, no bar shows its figure, and the forecast axis only counts days from today, so the user has to find the matching table row each time.

Pointing at a bar in any of the bar charts (topics, seconds per topic, reviews due, predicted recall) should show what it stands for: the full topic name or the date, its value, and the number of questions or answers behind it where one is known. A topics bar should also say that a click starts a test. The text goes away when the pointer leaves the bar.

The bar charts in this file carry less information than their data. In the topics chart and in the seconds-per-topic chart, each category label is the description passed through breve, which keeps only the start of a long name. Two topics with the same opening words can therefore look identical on the axis. The bar itself shows no number, so the user estimates the value against the axis or looks for the row in the table.

The forecast chart has a different gap. Its horizontal axis is titled "giorni da oggi" and counts from 0, because thirty dates do not fit under thirty bars. The comment there sends the reader to the table for the dates. The loop does fill a QStringList called giorni with the day of the month, but the series receives only quanti, so that list does nothing for the person looking at the chart.

The natural remedy is a tooltip on the bar. QAbstractBarSeries already emits hovered with a status, the category index and the bar set, just as it emits the clicked signal that the topics chart handles. One small helper can connect that signal, show a text at the cursor on entry and hide it on exit. Each chart then supplies only the sentence that fits its data.

I considered two alternatives. Printing value labels on the bars would crowd the topics chart, which draws three bars per topic, and would still leave the names cut. Putting the full names on the axis would undo the purpose of breve, which is to stop long names from squeezing the bars. A tooltip takes no permanent room, and the window's layout stays as it is.

The helper, suBarra, takes the series, the window, the number of bars and a function that makes the text. It checks the index against the number of bars before calling that function, the same precaution the click handler takes, so no text function has to repeat the check. An index outside the range hides the tooltip instead of reading past a list. The window is the context object of the connection, so the connection ends with the window, and it also goes to QToolTip as the widget the tip belongs to.

The order of the bars needs the most care. The category axis runs upwards, so the loops that fill the horizontal charts walk their lists backwards, and bar i belongs to element n - 1 - i. With five topics, index 0 is the bottom bar and stands for argomenti[4], while index 4 is the top bar and stands for argomenti[0]. The click handler already reverses in this way, and the tooltip has to use the same formula, otherwise it would name one topic while the click starts a test on another.

In the topics chart the three sets share each category, so the index alone does not identify the bar. I compare the set passed by the signal with copertura and padronanza, and treat the remaining one as the wrong-marked set. The share is formatted with percento, and the count comes from visti, padroneggiati or segnati. The name of the measure comes from the set's own label, so it cannot differ from the name the chart gives the set.

Take a topic with 50 valid questions of which 21 have been seen, so its coverage is 0.42. At present the loop gives the Copertura bar the value 42, and pointing at that bar does nothing. With the tooltip, the first line is the whole description, the second has "Copertura", the text percento makes of 0.42 and "21 quesiti su 50 validi", and the third says that a click starts a test on the topic. That last line matters because the click calls Scegli, which closes the window, and the chart should announce this before it happens.

The seconds chart has a single set, so its text needs only the index. It reads the element of conTempo at the reversed position and gives the median with one decimal, together with the number of timed answers behind it. A median of 17.3 over 25 answers becomes "17,3 secondi (mediana di 25 risposte)". Dereferencing medianaSecondi is safe here, because the loop that draws the bars already dereferences it for every element of conTempo.

The forecast bars run forward in date order, so no reversal applies to them. I make giorni a list of QDate, filled in the same loop as the bars, which guarantees that bar i and giorni[i] are the same day. If today is Monday 5 May 2025 and twelve questions fall due on the 8th, the present loop appends "8" to giorni and the axis places that bar at 3. The tooltip reads "gio 08/05/2025, tra 3 giorni" and then "12 quesiti da ripassare". Bars 0 and 1 say "oggi" and "domani" instead of a number of days, following the count the axis already uses.

The recall chart creates its series directly inside the call to barre, so nothing can connect to it afterwards. It needs a name first. Its text then uses nome, which falls back to "Argomento" and the number for an unknown code, and takes the recall from m_progressi.recupero with the reversed index into codici. When there is no recall data the bar count is zero and no text can be requested. Deleting the unused chart should still dispose of the series, since barre presumably hands it to the chart as before.

Counts of one need the singular, since "1 quesiti" would look careless. A tiny function joins the number to the right word, and the topics, seconds and forecast texts all use it. The number goes through plain arg formatting, without a thousands separator, as a simple integer in a short sentence needs none.

The texts are made when the pointer arrives, by reading m_progressi at that moment. This adds the charts to the rule the file's opening comment states for the tables, namely that m_progressi must not change while they live, so that comment has to mention the bars as well. The forecast comment that sends the reader only to the table for dates also becomes incomplete and needs correcting. Descriptions go in through the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

A test can emit hovered on a series and read QToolTip::text(), with no need to move a real pointer. It should pin down the reversal by checking that the first and last topics bars name the last and first topics, and it should check that each of the three sets gives its own count. A count of one should come out in the singular, and forecast bar 0 should say "oggi". An index equal to the number of bars should show no text, and the existing click on a topics bar should still choose the same topic as before.

@@ -2,7 +2,8 @@
  * Builds the four data tabs of frmProgressi from m_progressi: score over time, topics, time per
  * question and reviews. Each tab first checks its own empty case and then shows only a message.
  * Otherwise charts are set beside tables whose cell texts are made on display by lambdas that read
- * m_progressi then, so m_progressi must stay unchanged while the tables live. Charts run oldest to
+ * m_progressi then, and the text of a bar pointed at is made the same way, so m_progressi must stay
+ * unchanged while the tables and the charts live. Charts run oldest to
  * newest along a time axis, while the test tables list the newest first by reading row r as index
  * n - 1 - r. The topics tab sends a bar click, an activated row or its button to Scegli with the
  * topic's code.
@@ -26,6 +27,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +43,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -48,6 +51,38 @@
 
 using namespace ModGlobal;
 using namespace ModGrafici;
+
+namespace {
+
+// "1 quesito", "12 quesiti": a count with the word that agrees with it.
+QString contati(qint32 numero, const QString& uno, const QString& molti) {
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// "oggi", "domani", "tra 3 giorni": a day of the forecast by its distance from today.
+QString traGiorni(int giorni) {
+    if (giorni == 0) return QStringLiteral("oggi");
+    if (giorni == 1) return QStringLiteral("domani");
+    return QStringLiteral("tra %1 giorni").arg(giorni);
+}
+
+// What a bar stands for. `barra` counts the categories from 0 in the order the chart holds them: from
+// the bottom for horizontal bars.
+using TestoBarra = std::function<QString(int barra, const QBarSet* insieme)>;
+
+// Pointing at a bar of the series shows its text beside the pointer, until the pointer leaves the bar.
+// `testo` is asked only for bars from 0 to quante - 1.
+void suBarra(QAbstractBarSeries* serie, QWidget* finestra, qsizetype quante, TestoBarra testo) {
+    QObject::connect(serie, &QAbstractBarSeries::hovered, finestra,
+                     [finestra, quante, testo = std::move(testo)](bool sopra, int indice, QBarSet* insieme) {
+                         if (sopra && indice >= 0 && indice < quante)
+                             QToolTip::showText(QCursor::pos(), testo(indice, insieme), finestra);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+} // namespace
 
 QWidget* frmProgressi::SchedaPunteggio() {
     if (m_progressi.NessunPunto())
@@ -216,6 +251,24 @@
     connect(serie, &QHorizontalBarSeries::clicked, this, [this, n](int indice, QBarSet*) {
         if (indice >= 0 && indice < n) Scegli(m_progressi.argomenti[n - 1 - indice].codice);
     });
+    // The axis cuts long names and a bar shows no figure: the text gives the whole name, the share and
+    // the questions it counts. Same reversed order as the click, so both speak of the same topic.
+    suBarra(serie, this, n, [this, n, copertura, padronanza](int barra, const QBarSet* insieme) {
+        const cProgressi::cArgomento& v = m_progressi.argomenti[n - 1 - barra];
+        double parte = v.segnate;
+        qint32 quesiti = v.segnati;
+        if (insieme == copertura) {
+            parte = v.copertura;
+            quesiti = v.visti;
+        } else if (insieme == padronanza) {
+            parte = v.padronanza;
+            quesiti = v.padroneggiati;
+        }
+        return QStringLiteral("%1\n%2: %3 (%4 su %5 validi)\nClic: avvia un test sull'argomento")
+            .arg(v.descrizione, insieme->label(), percento(parte),
+                 contati(quesiti, QStringLiteral("quesito"), QStringLiteral("quesiti")),
+                 QString::number(v.validi));
+    });
 
     // The table keeps the list's own order, so row r is argomenti[r] with no reversal.
     lvArgomenti = tabella(
@@ -305,6 +358,13 @@
     }
     barre(perArgomento, serie, {secondi}, categorie,
           asseValori(QStringLiteral("secondi"), 0, std::ceil(massimo * 1.1)));
+    // Bars count from the bottom, the list from the top; the answers timed tell how far to trust the median.
+    suBarra(serie, this, conTempo.size(), [conTempo](int barra, const QBarSet*) {
+        const cProgressi::cArgomento* v = conTempo[conTempo.size() - 1 - barra];
+        return QStringLiteral("%1\n%2 secondi (mediana di %3)")
+            .arg(v->descrizione, Italiano.toString(*v->medianaSecondi, 'f', 1),
+                 contati(v->cronometrate, QStringLiteral("risposta"), QStringLiteral("risposte")));
+    });
 
     const auto& tempi = m_progressi.tempi;
     auto* nelTempo = new QChart;
@@ -366,17 +426,23 @@
     auto* serie = new QBarSeries;
     auto* quanti = new QBarSet(QStringLiteral("Quesiti da ripassare"));
     quanti->setColor(QColor(40, 90, 170));
-    QStringList giorni;
+    QList<QDate> giorni; // giorni[i] is the day of bar i
     double massimo = 1;
     // previsione is keyed by date, so bars run in date order; bar i is the i-th day of the map.
     for (auto i = m_progressi.previsione.cbegin(); i != m_progressi.previsione.cend(); ++i) {
-        giorni << QString::number(
-            i.key().day()); // thirty bars: the day of the month fits, the table has the dates
+        giorni << i.key();
         *quanti << i.value();
         massimo = qMax(massimo, double(i.value()));
     }
-    // Thirty days side by side leave no room for dates under the bars: the days from today, the dates in
-    // the table.
+    // Thirty days side by side leave no room for dates under the bars: the axis has the days from today,
+    // the table and the text of a bar pointed at have the dates.
+    suBarra(serie, this, giorni.size(), [this, giorni](int barra, const QBarSet*) {
+        const QDate giorno = giorni[barra];
+        return QStringLiteral("%1, %2\n%3 da ripassare")
+            .arg(Italiano.toString(giorno, QStringLiteral("ddd dd/MM/yyyy")), traGiorni(barra),
+                 contati(m_progressi.previsione.value(giorno), QStringLiteral("quesito"),
+                         QStringLiteral("quesiti")));
+    });
     serie->append(quanti);
     previsione->addSeries(serie);
     previsione->legend()->hide();
@@ -415,7 +481,14 @@
         categorie << breve(nome(codici[i]));
         *quota << m_progressi.recupero.value(codici[i]) * 100;
     }
-    barre(recupero, new QHorizontalBarSeries, {quota}, categorie, asseValori(QStringLiteral("%"), 0, 100));
+    auto* serieRecupero = new QHorizontalBarSeries;
+    barre(recupero, serieRecupero, {quota}, categorie, asseValori(QStringLiteral("%"), 0, 100));
+    // Bars count from the bottom, where the highest code is.
+    suBarra(serieRecupero, this, codici.size(), [this, codici, nome](int barra, const QBarSet*) {
+        const qint32 codice = codici[codici.size() - 1 - barra];
+        return QStringLiteral("%1\nRecupero previsto oggi: %2")
+            .arg(nome(codice), percento(m_progressi.recupero.value(codice)));
+    });
 
     // The lambda keeps its own copy of the dates and reads the counts from m_progressi when a cell
     // is drawn.
